After "Чтение..." the main window loses the user's place in the settings tree. The tree is built again from the base, so the branches that were open are closed and the selection goes back to the root, even when the operations window was closed without applying anything. Someone working through a long list of menus or mailboxes has to find the same table again after each read.

After a read, the branches that were open should be open again and the same table should be selected. If that table is no longer in the tree, its nearest remaining ancestor should be selected. Writing should behave as it does now.

Both commands go through `transfer()`, and the two modes part at its end. After a write it looks up the selected node and shows that table's editor, so the user is back where they were. After a read it calls only `main.RebuildSettingsTree()` before the device information is refreshed. That call empties the tree and builds it again from the base, with the root expanded and selected. Nothing in `transfer()` notes beforehand which branches were open, and the selected table it does note is not used after the rebuild, so the user's place goes away with the old nodes.

The rebuild itself has to stay. A read can change what the tables hold, and probably which of them are visible, so the nodes need to be made afresh. The result of `OpenReadSettings` is ignored here, so the rebuild also happens when the user closes the window without taking the values over. I could skip the rebuild in that case, but the documented behaviour of the read command is that the tree is built again after the window. Skipping it would also do nothing for a successful read, which is the ordinary case. Putting the user's place back after the rebuild covers both outcomes.

The main question is how to remember the place. Node pointers are no use, because the rebuild destroys the nodes. Pointers to the tables would probably survive, since the base owns the tables, but I would be relying on no table being replaced while the read values are applied. The `Name` of a table is its section in the settings file and it identifies the table within the base, so I copy names. A copied `QByteArray` stays valid whatever happens to the table it came from.

I keep two things in a small struct, `TreePlace`. The first is the list of names of the expanded tables, gathered by a recursive walk over the whole tree. The walk also goes below collapsed nodes, so a branch left open inside a closed one is remembered too. The second is the chain of names from just below the root down to the selected node. A single name would be enough to find the same table again, but the chain gives a sensible fallback when that table has gone: I follow it as far as it still exists and stop there.

Take a tree where "MENUS" is open and "MENU(3)" is selected and marked. Today, after a read, "MENUS" is closed, the root is selected, and the user has to open the list and look for the menu again. With the change, the selected chain is "MENUS", "MENU(3)", and the expanded names include "MENUS". After the rebuild "MENUS" is expanded, the chain is followed to the new node of "MENU(3)", and that node is selected.

Now suppose the same starting point, but "MENU(3)" is no longer in the tree after the read. The first step of the chain finds "MENUS", the second finds no child with that name, and the loop stops. "MENUS" is selected instead of the root. If even the first name is missing, the walk ends at the root, and I leave the selection the rebuild made. The same happens when the root or no node at all was selected before the read, because the chain is then empty. In those cases the selection ends up exactly where it does today.

For the selection I use `selectNode` on the tree view. It expands the ancestors of the node and shows the table's editor as if the user had clicked it, so I do not need a separate `ShowEditor` call in the read branch. Expansion goes through `setNodeExpanded`, which is the way the program itself opens nodes, because the view restricts what may expand them otherwise. I expand first and select last, so the selected node is the final thing the view is asked to show.

Restoring only opens branches and never closes any. If the user had collapsed the root, the rebuild opens it, and I leave it open as it is today. Closing it again would gain little and could hide the node I am about to select. A node whose table has been destroyed has no data, so both the collecting and the searching check `data()` before reading `Name`.

The place is taken after the check for an empty list of marked tables and before the operations window runs. At that point the tree is still the one the user was looking at, and the path that only shows the message does no extra work. The write branch does not use it and keeps its own lookup of the selected table. The comments that describe what follows a read have to change as well, since the editor now comes back through the restored selection.

A test should select a table inside an opened list, run a read, and check that the selected node's table has the same name and that its list is expanded. A second case should make the selected table invisible while the operations window is open and expect its parent to be selected. A third should start from the root and confirm that the root is still selected afterwards. It is also worth closing the window without applying anything, since the tree is rebuilt on that path too.

@@ -1,7 +1,9 @@
 /*
  * Read and write commands for the marked settings tables. Both go through transfer(), which hides
  * the selected table's editor, collects the marked tables and runs the operations window in the
- * requested mode. It then refreshes the tree or the editor, and the device information. install()
+ * requested mode. It then refreshes the tree or the editor, and the device information. A read
+ * builds the tree again, so the expanded nodes and the selection are remembered by table name
+ * before the window runs and put back afterwards. install()
  * enables the two menu items and connects them. The lambdas capture main and window by reference,
  * with window as the connection context, so main must outlive window.
  */
@@ -21,6 +23,7 @@
 #include "tables/lx_table_deviceinfo.h"
 
 #include <QAction>
+#include <QByteArrayList>
 
 namespace SettingsTransferCommands {
 
@@ -33,6 +36,66 @@
     return node ? node->data() : nullptr;
 }
 
+// The user's place in the tree, kept as table names: the nodes do not outlive a rebuild.
+struct TreePlace {
+    QByteArrayList expanded; // the tables whose nodes are expanded
+    QByteArrayList selected; // from below the root down to the selected node; empty for the root
+};
+
+void collectExpanded(const ShellTreeNode& node, QByteArrayList& names)
+{
+    if (node.data() && node.item()->isExpanded())
+        names.append(node.data()->Name);
+    for (int i = 0; i < node.childCount(); ++i)
+        collectExpanded(static_cast<const ShellTreeNode&>(*node.child(i)), names);
+}
+
+TreePlace currentPlace(const LxTreeView& tree)
+{
+    TreePlace place;
+    if (const ShellTreeNode* root = tree.root())
+        collectExpanded(*root, place.expanded);
+    for (const TreeNode* node = tree.selectedNode(); node && node->parent(); node = node->parent())
+        place.selected.prepend(node->data() ? node->data()->Name : QByteArray());
+    return place;
+}
+
+void expandNamed(LxTreeView& tree, ShellTreeNode& node, const QByteArrayList& names)
+{
+    if (node.data() && names.contains(node.data()->Name))
+        tree.setNodeExpanded(&node, true);
+    for (int i = 0; i < node.childCount(); ++i)
+        expandNamed(tree, static_cast<ShellTreeNode&>(*node.child(i)), names);
+}
+
+ShellTreeNode* childNamed(const ShellTreeNode& node, const QByteArray& name)
+{
+    for (int i = 0; i < node.childCount(); ++i) {
+        TreeNode* child = node.child(i);
+        if (child->data() && child->data()->Name == name)
+            return static_cast<ShellTreeNode*>(child);
+    }
+    return nullptr;
+}
+
+// Only expands, never collapses. A selected table that is gone gives way to its nearest
+// ancestor still in the tree; at the root the selection made by the rebuild stays.
+void restorePlace(LxTreeView& tree, const TreePlace& place)
+{
+    ShellTreeNode* node = tree.root();
+    if (!node)
+        return;
+    expandNamed(tree, *node, place.expanded);
+    for (const QByteArray& name : place.selected) {
+        ShellTreeNode* child = childNamed(*node, name);
+        if (!child)
+            break;
+        node = child;
+    }
+    if (node != tree.root())
+        tree.selectNode(node);
+}
+
 void transfer(Tfrm_main& main, Tfrm_read& window, bool write)
 {
     LX_BASE* base = main.settingsBase();
@@ -41,7 +104,8 @@
         return;
     LX_TABLE* selected = selectedTable(main);
     // The editor stays hidden while the tables are transferred. It is shown again in the empty
-    // case below, and after a write, but not after a read, where the tree is rebuilt instead.
+    // case below, and after a write. After a read the tree is rebuilt, and selecting the table's
+    // new node shows the editor.
     if (selected)
         selected->HideEditor();
     const QList<LX_TABLE*> tables = MarkedTables(*base);
@@ -52,6 +116,7 @@
             selected->ShowEditor(main.pnl_editor, &main);
         return;
     }
+    const TreePlace place = currentPlace(*main.lx_treeview);
     window.pn_Read->setComPort(main.settings().comPort());
     // The device-information callback is set only while the window runs and is cleared right after
     // it, so later use of pn_Read does not call back into main.
@@ -62,12 +127,15 @@
         window.OpenReadSettings(tables);
     window.pn_Read->onDeviceInfoRead = nullptr;
 
-    // After a read the tree is rebuilt from the base. After a write the editor is shown for
-    // whatever node is selected now, looked up again rather than reusing `selected`.
-    if (!write)
+    // After a read the tree is rebuilt from the base and the user's place in it is put back.
+    // After a write the editor is shown for whatever node is selected now, looked up again
+    // rather than reusing `selected`.
+    if (!write) {
         main.RebuildSettingsTree();
-    else if (LX_TABLE* table = selectedTable(main))
+        restorePlace(*main.lx_treeview, place);
+    } else if (LX_TABLE* table = selectedTable(main)) {
         table->ShowEditor(main.pnl_editor, &main);
+    }
     main.UpdateDeviceInfo(SettingsBase::current().deviceInfo.get());
 }
 
